On a terminal, the progress line of `vexil lsp --progress` disappears while work is still going on. A message or log line from the server wipes it, and so does the end of one progress while another is running. It returns only with the next report, so a long step looks finished or stuck. The line should stay visible as long as a progress it can show is under way.

On a terminal, `ShowProgress` clears the old progress line, returns at once when `kind` is "end", and otherwise prints the new text. `ShowMessage` also clears the line before it prints, so that the message starts at the margin, but it never puts the line back. The only thing remembered about the line is `progressWidth`, which is enough to blank it out but not to draw it again. The same gap explains the second symptom: an "end" clears whatever is displayed, even if that text belongs to another token.

Suppose the terminal shows "vexil: server: Indexing 40%" and the server logs "cache loaded". Today the log line is printed and the row below it stays empty until the next report. With the change, the log line is printed and "vexil: server: Indexing 40%" is drawn again beneath it. Now suppose "Indexing" and "Checking" run under two tokens, "Checking" reported last, and "Indexing" ends. Today the "Checking" line vanishes; afterwards it stays. If "Checking" ends first, the last "Indexing" line comes back instead of an empty row.

Keeping the displayed text in `progressLine` in place of its width solves the message case, because the width is just the size of that text. It does not solve the case of several tokens, since the text of the other progress has been overwritten by then. I therefore also keep the last line of each progress in a list, with the most recently reported one at the back. `titles` is not enough for this: it holds only titles, without message or percentage, and a map ordered by token cannot tell which progress reported last. A list also lets a report drop its token's old entry and append the new one in two short steps.

The delicate part is when not to redraw. `EndProgressLine` is called so that an answer on the same terminal starts at the margin, and a late log line or a late "end" must not bring an old progress back after that. So `ShowMessage` redraws only the text that was displayed just before it, and an "end" draws another progress only if a line was showing at that moment. A fresh report still draws its line in every case, as it does now. Output that does not go to a terminal returns before any of this state is touched, so `progressLine` stays empty there and `ShowMessage` prints the same single line as before. All of the new state is used under the `printing` lock, which both functions already hold.

A test needs standard error to be a pseudo-terminal. It should pin down that a log message between two reports is followed by the progress text again, that ending one of two tokens leaves the other's last text on the row, and that ending the only token leaves the row blank. It should also check that a message arriving after `EndProgressLine` is not followed by a progress line. With standard error redirected to a file, the output should stay at one line per report and per message.

@@ -3,6 +3,7 @@
 #include "server_messages.h"
 
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,7 +17,12 @@
 namespace {
 
 std::mutex printing;
-std::size_t progressWidth = 0;  // of the progress line on the terminal; 0 when none is shown
+std::string progressLine;  // the one on the terminal; "" when none is shown
+struct ProgressLine {
+  std::string token;
+  std::string text;
+};
+std::list<ProgressLine> underWay;  // on a terminal: each progress's last line, the newest at the back
 std::map<std::string, std::string> titles;  // of the progress under way, by token
 
 // The protocol's message types, from 1.
@@ -36,9 +42,17 @@
 
 // Under the lock: blanks out the progress line, so that other text starts at the margin.
 void ClearProgressLine() {
-  if (progressWidth == 0) return;
-  std::fprintf(stderr, "\r%s\r", std::string(progressWidth, ' ').c_str());
-  progressWidth = 0;
+  if (progressLine.empty()) return;
+  std::fprintf(stderr, "\r%s\r", std::string(progressLine.size(), ' ').c_str());
+  progressLine.clear();
+}
+
+// Under the lock, with the cursor at the margin: shows `text` as the progress line, if any.
+void DrawProgressLine(const std::string& text) {
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s", text.c_str());
+  std::fflush(stderr);
+  progressLine = text;
 }
 
 std::string TokenOf(const LSP::xObject& params) {
@@ -70,18 +84,22 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  std::string token = TokenOf(params);
+  underWay.remove_if([&token](const ProgressLine& line) { return line.token == token; });
+  if (kind != "end") underWay.push_back({token, text});
+  // An end uncovers another progress only where a line was shown: not after EndProgressLine.
+  bool draw = kind != "end" || !progressLine.empty();
   ClearProgressLine();
-  if (kind == "end") return;
-  std::fprintf(stderr, "%s", text.c_str());
-  std::fflush(stderr);
-  progressWidth = text.size();
+  if (draw && !underWay.empty()) DrawProgressLine(underWay.back().text);
 }
 
 void ShowMessage(const std::string& program, const LSP::xObject& params) {
   std::string text = OneLine(params.String("message"));
   std::lock_guard<std::mutex> lock(printing);
+  std::string interrupted = progressLine;
   ClearProgressLine();
   std::fprintf(stderr, "vexil: %s: %s: %s\n", program.c_str(), TypeName(params.Int("type")), text.c_str());
+  DrawProgressLine(interrupted);
 }
 
 }  // namespace
